When the options give one fixed port to two services, LocalPushService::start() notices only when the later service tries to listen. By then the registration service may have written its certificate over the caller's CA file, and the error does not say that the two settings clash.

start() should refuse such options with a std::runtime_error before it reads the state file or starts a service. The error should name each service that cannot have its port and the service that already claims it, with several clashes in one text. Port 0 may still be repeated, and other listen failures keep their wording.

LocalPushServiceOptions has four port settings and one address, and start() uses that same address for all four services. Two services with the same non-zero port therefore want the same place, and only one can have it. The present code never compares the ports. It brings up the registration service, the push server, the resolver and the sender API in turn, and leaves it to the later service's attempt to listen to fail.

That failure comes late. Suppose registrationPort and apiPort are both 7000 on 127.0.0.1. The registration service, the push server and the resolver all come up, and only then does m_api->start() throw. The catch around it produces a text that begins "sender API: cannot listen on 127.0.0.1:7000: " and ends with whatever the socket layer says, probably that the address is already in use.

That text is misleading. It sends the reader off to look for another program on port 7000, while the holder is the registration service of this same object. By the time somebody looks, the failed start has been taken down and the port is free again, so the search finds nothing. The cause is in the options, and the error should say so.

There is also a side effect. The registration service gets m_caFile in its options and writes its certificate there when it starts. If the caller chose that path, stop() leaves the file in place, as the comment at the top of start() says. A start that could never succeed can thus replace a good CA file with the certificate of a service that no longer runs. A check made before anything starts avoids this.

So the check belongs directly after the running() test, ahead of the first assignment to m_caFile. At that point start() has changed no member, and there is nothing to clean up. I can throw from there without going through stop(), because no service exists yet.

checkPorts() lists the four services with their ports in the order start() uses. For each service with a non-zero port it looks for an earlier one with the same port. Keeping start()'s order matters, because the service refused is then the one that comes up later, which is also the one that fails to listen today. A caller or test that looks for "sender API" in the error of the 7000 example still finds it.

For that example the new text is "sender API: cannot listen on 127.0.0.1:7000: the registration service is set to the same port". The beginning is the same as today and only the reason after the last colon differs. The exception is still a std::runtime_error, so existing handlers keep working.

A second example shows why I collect the problems instead of throwing at the first. Take registration and push on 7000, and resolver and API on 8000. Today the push server fails, the user corrects that port, and the next run fails at the sender API. With the new check one error names the push server with the registration service and, after a semicolon, the sender API with the resolver. Both settings can be corrected in one go.

Three services on one port need a decision too. With registration, push and resolver all on 7000, the search for each later service stops at the first earlier match, so both the push server and the resolver are reported as clashing with the registration service. I prefer that to listing every pair, because the first service in the order is the one that keeps the port. Each refused service appears once.

Port 0 means a free port, and it is the default for all four services. Several zeros are not a clash, so the loop skips them before it compares anything. Without that skip the default options would be refused outright, which makes it the most important condition in the function. A zero also never matches a non-zero port, so mixing free and fixed ports passes the check.

I considered probing each fixed port with a trial bind, which would also catch ports held by other programs. It would need socket code in this file, and the port could still be taken between the probe and the real attempt. The real attempt already reports that case correctly, so the check deals with the options alone. Nor does it try to predict which port the system hands to a service that asks for a free one.

The check and the ordinary listen failures should use the same service names and the same opening words. At present the names are literals in four separate catch blocks, and listenFailure() takes a std::exception, which the check does not have. I let listenFailure() take the reason as a string and move the names into constants. The four identical try and catch blocks then become calls of one small template, bringUp(), which runs a step and rethrows its std::exception with the service and place named. The push server fits as well, since its step is the construction itself. The resulting texts for a failed step are the same as before, including the "(a free port)" form for port 0.

One difference in precedence is worth stating. If the options contain a port clash and the state file is malformed as well, the caller now gets the std::runtime_error about the ports, where StateFileError came first before. I think that is right: the options are wrong whatever the file contains, and checking them costs nothing. The comment above start() should mention the early refusal, so that its account of failures, where stop() takes down what was made, is not read as covering this case. A second start() on a running service still gives the std::logic_error, because that test stays first.

A test should set registrationPort and apiPort to the same number and expect a std::runtime_error whose text contains both "sender API" and "registration service". It should also give a caFile with known content and check that this content survives the refused start. Another case should use two separate clashes and look for both in one text. A third should start with all ports at 0, to pin down that free ports are never taken for a clash. Finally, a port held by an outside listener should still give the text that starts with the service's name and "cannot listen on", so that the move to bringUp() is covered as well.

@@ -1,6 +1,7 @@
 // Start, stop and description of the bundled local push service.
 #include "emulator/local_service.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,11 +28,60 @@
     return address + ":" + std::to_string(port);
 }
 
-// Where a service failed to listen, for its error text.
+// The services as error texts name them.
+constexpr const char* kRegistrationName = "registration service";
+constexpr const char* kPushName = "push server";
+constexpr const char* kResolverName = "resolver";
+constexpr const char* kApiName = "sender API";
+
+// The error text of a service that cannot listen: its name, the place and the reason.
 std::string listenFailure(const char* service, const std::string& address, std::uint16_t port,
-                          const std::exception& e) {
+                          const std::string& why) {
     return std::string(service) + ": cannot listen on " +
-           (port == 0 ? address + " (a free port)" : hostPort(address, port)) + ": " + e.what();
+           (port == 0 ? address + " (a free port)" : hostPort(address, port)) + ": " + why;
+}
+
+// Runs the step that makes one service listen. An error of the step goes on as a
+// std::runtime_error that names the service and the place.
+template <class Step>
+void bringUp(const char* service, const std::string& address, std::uint16_t port, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(listenFailure(service, address, port, e.what()));
+    }
+}
+
+// A service and the port the options give it.
+struct PortChoice {
+    const char* service;
+    std::uint16_t port;
+};
+
+// Refuses options that give one fixed port to several services: all of them listen on the same
+// address, so only the first could have it. Every clash goes into the one error, so that the
+// caller can correct them together.
+void checkPorts(const LocalPushServiceOptions& options) {
+    // In the order of start(): the service refused is the one that would come up later.
+    const PortChoice choices[] = {
+        {kRegistrationName, options.registrationPort},
+        {kPushName, options.pushPort},
+        {kResolverName, options.resolverPort},
+        {kApiName, options.apiPort},
+    };
+    std::string problems;
+    for (const PortChoice* later = std::begin(choices); later != std::end(choices); ++later) {
+        // 0 asks for a free port, which any number of services may do.
+        if (later->port == 0) continue;
+        const PortChoice* holder =
+            std::find_if(std::begin(choices), later,
+                         [&](const PortChoice& earlier) { return earlier.port == later->port; });
+        if (holder == later) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += listenFailure(later->service, options.address, later->port,
+                                  std::string("the ") + holder->service + " is set to the same port");
+    }
+    if (!problems.empty()) throw std::runtime_error(problems);
 }
 
 }  // namespace
@@ -42,9 +92,12 @@
 
 // Brings the services up in order of need: registration, push server, resolver (which hands out
 // the push server's port), then the sender API that works on the push server. If one fails, stop()
-// takes down those already made and the error goes on to the caller.
+// takes down those already made and the error goes on to the caller. Options whose fixed ports
+// clash are refused before any of this.
 void LocalPushService::start() {
     if (running()) throw std::logic_error("the local push service is already running");
+    // Comes first, because the registration service would already replace the caller's CA file.
+    checkPorts(m_options);
     m_caFile = m_options.caFile;
     // A path chosen by the caller is left in place by stop(); only a file named here is deleted.
     m_ownsCaFile = m_caFile.empty();
@@ -73,22 +126,16 @@
         registration.caFile = m_caFile;
         registration.log = log;
         m_registration = std::make_unique<RegistrationService>(m_registry, registration);
-        try {
-            m_registration->start();
-        } catch (const std::exception& e) {
-            throw std::runtime_error(listenFailure("registration service", address, registration.port, e));
-        }
+        bringUp(kRegistrationName, address, registration.port, [&] { m_registration->start(); });
 
         PushServerOptions push;
         push.host = address;
         push.port = m_options.pushPort;
         push.log = log;
         push.onRegistrationChange = [this] { stateChanged(); };
-        try {
-            m_push = std::make_unique<PushServer>(m_registry, push);
-        } catch (const std::exception& e) {
-            throw std::runtime_error(listenFailure("push server", address, push.port, e));
-        }
+        // The push server listens as soon as it is constructed.
+        bringUp(kPushName, address, push.port,
+                [&] { m_push = std::make_unique<PushServer>(m_registry, push); });
         // Saved apps have to wait until the push server exists, unlike the devices, which live in
         // the registry.
         for (const DeviceState& app : saved.apps) m_push->restoreRegistration(app);
@@ -105,18 +152,12 @@
         m_resolver =
             std::make_unique<ResolverService>(std::vector<std::string>{hostPort(address, m_push->port())});
         m_resolver->setEventLog(log);
-        try {
-            m_resolver->start(address, m_options.resolverPort);
-        } catch (const std::exception& e) {
-            throw std::runtime_error(listenFailure("resolver", address, m_options.resolverPort, e));
-        }
+        bringUp(kResolverName, address, m_options.resolverPort,
+                [&] { m_resolver->start(address, m_options.resolverPort); });
 
         m_api = std::make_unique<SenderApi>(*m_push, m_registry, log);
-        try {
-            m_api->start(address, m_options.apiPort);
-        } catch (const std::exception& e) {
-            throw std::runtime_error(listenFailure("sender API", address, m_options.apiPort, e));
-        }
+        bringUp(kApiName, address, m_options.apiPort,
+                [&] { m_api->start(address, m_options.apiPort); });
         // snapshot() has no apps to list until the push server exists and the saved ones are back,
         // so the keeper starts after that.
         if (m_state) m_state->start();
